The player manager promises to keep damaged or extreme numbers in range, but its tests barely check that promise. The recalculation test tries a health cap of zero but not a negative one. We also want coverage for stored records with a bad cap, health, armor, bonus or clip, for levels below 1 or beyond the maximum, and for coin balances at zero and at the top of the int range. One bad number should not cost the player the healthy values stored beside it. Existing checks must stay, and game behaviour must not change.

PlayerManager and PlayerData document a set of limits. A cap must be above 0, health and armor lie within 0 and their cap, and the bonus and clips are not negative. A level runs from 1 to MaxLevel, and the coin balance stays within 0 and INT_MAX. These rules matter most when the save is already damaged, which is when a regression would be hardest to notice in ordinary play.

The recalculation test shows how thin the coverage is. It stores Record(50, 0, 0), calls RecalculatePlayerHp and expects a cap of 300 with the 50 health points intact. That is one bad cap, and it is looked at only after the recalculation has rewritten it. If loading stopped mending the cap and the recalculation still coped with 0 by itself, this test would probably stay green.

A negative cap deserves its own round, because it fails differently from 0. Plain division with a cap of 0 gives infinity for 50 points. With a cap of -300, 50 / -300 * 300 gives -50, a finite number that looks harmless but kills the player. A guard written as a comparison with zero would let it through. I therefore run the same expectations for 0 and for -300, and both rounds must end with a cap of 300 and 50 points.

The same test ends with HpProgress on a record whose MaxHealth is 0. The method returns 0 for any cap that is not above 0, and ArmorProgress follows the same rule. I keep the existing expectation and add the negative health cap and the zero armor cap next to it, so that both halves of the rule are covered. The test name has to change, since it speaks only of a zero cap.

For loading, I want to write the stored text by hand and look at CurrentData directly. StoreRecord serialises a PlayerData, so the text always lists its described members, and that hides which one is under test. A small fixture helper that takes raw text keeps each case down to the damaged member and a healthy neighbour. It also has to call ForgetLoadedData, because a record the manager has already loaded does not pick up a later write to the store.

The table of damaged records has one bad value per row. A cap of 0 or -300 must load as 300 with the stored 50 health points kept. A stored health of 900 under a cap of 250 must load as 250, while the armor of 40 beside it survives. An armor of -20, a bonus of -5 and a Machinegun clip of -4 must each load as 0, and the 120 health points in the same text must stay 120.

The healthy neighbours are the point of those rows. A loader that threw away the whole record at the first bad number would also produce values in range, because a fresh record is valid. It would give 300 health instead of 120, though, and the player would silently lose the state of the run. Expecting the neighbours to survive separates mending one member from starting again.

PlayerData::FromStored also reports one line for each problem, and returns false only when the text is no record at all. I call it with the same texts and expect true with exactly one problem. This guards against two mistakes: a mend that happens without being reported, and one bad cap that is counted again as bad health. I check the number of lines and not their wording, because the documentation does not fix the wording.

Some damaged values have an obvious range but no documented replacement. A health of -50 could become 0 or the fresh value, and an armor of 900 could become the cap or the fresh value. The words in PlayerData do not decide between these, so I should not invent an answer. For those texts I check that the caps are above 0 and that both progress fractions lie between 0 and 1, which follows directly from the stated ranges.

Levels need two tests, because a stored level never passes through SetPlayerLevel. The setter test goes to MaxLevel - 1 first, then passes INT_MAX and expects MaxLevel, with two events so far. Setting MaxLevel again must raise no further event, as equal values are ignored. I do not check whether asking for INT_MAX a second time raises an event, since the order of the comparison and the clamp is not documented.

The stored-level test writes numbers under LevelKey and reads them through PlayerLevel. The values 0, -7 and INT_MIN must read as 1, while MaxLevel + 1 and INT_MAX must read as MaxLevel. MaxLevel itself is included so that an off-by-one at the top shows. Finally, a damaged level must not block progress, so setting level 2 over a stored -7 has to give level 2.

For coins, I choose amounts for which the result does not depend on how an excessive change is handled. From an empty balance, spending 20 leaves 0 whether the change is clamped or refused. Adding 5 afterwards must give 5, which shows that no hidden debt of -20 is carried along. Adding INT_MAX - 5 then lands exactly on INT_MAX, one more coin must leave it there, and spending one must give INT_MAX - 1.

A naive int addition would overflow on that extra coin, which is undefined behaviour and in practice usually gives a large negative balance. The coin listener in the same test also refuses negative old and new balances, so an event cannot expose an intermediate value that Coins would later hide. A separate case stores -50 under CoinsKey, expects 0 to be read, and expects 30 after earning 30.

I deliberately leave some things unchecked. I do not look at the dirty flag or the stored text after a damaged read, because the manager also has the original prefs file kept aside, and whether a mended number is written back immediately is not documented. The new checks use only the public interface and the fixture, so production code is untouched. The one extra header they need is climits, for INT_MAX and INT_MIN, and I include the string and vector headers that the file relies on as well.

@@ -5,8 +5,14 @@
  * record, the stored text and the events or SDK reports that came out. Seeding has to come before
  * the manager first reads the record, because the loaded copy is then the one it works on. Several
  * tests also tell a value merely written to the store from one already flushed, using the store's
- * dirty flag.
+ * dirty flag. The tests of damaged input put numbers outside their documented range into the store,
+ * or pass them to the manager, and expect what is read afterwards to be within range.
  */
+#include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +31,13 @@
     // does not pick this up until ForgetLoadedData is called.
     void StoreRecord(const PlayerData& d) {
         Prefs().SetString(PlayerManager::DataKey, JsonRecords::Write(d));
+    }
+    // Stores the text as it stands and loads it through the manager, even if a record was loaded
+    // before. The result is valid until the next call.
+    const PlayerData& LoadText(std::string_view text) {
+        Player()->ForgetLoadedData();
+        Prefs().SetString(PlayerManager::DataKey, text);
+        return Player()->CurrentData();
     }
     // Members not passed in, such as the booster map, keep the PlayerData defaults.
     PlayerData Record(float health, float maxHealth, float armor, float maxArmor = 300.f) {
@@ -194,6 +207,51 @@
     EXPECT_EQ(log.Count("stored player record can't be read"), 1);
 }
 
+// A damaged number costs the player that number alone: it is mended as the record loads, and the
+// members stored beside it are kept.
+TEST_F(PlayerManagerTest, StoredValuesOutsideTheirRangeAreMendedAlone) {
+    struct Case {
+        const char* text;
+        float wantMaxHealth, wantHealth, wantArmor;
+        int wantBonus;
+    } cases[] = {
+        {R"({"MaxHealth":0,"CurrentHealth":50,"addToHp":15})", 300, 50, 0, 15},
+        {R"({"MaxHealth":-300,"CurrentHealth":50})", 300, 50, 0, 0},
+        {R"({"MaxHealth":250,"CurrentHealth":900,"CurrentArmor":40})", 250, 250, 40, 0},
+        {R"({"CurrentHealth":120,"CurrentArmor":-20})", 300, 120, 0, 0},
+        {R"({"CurrentHealth":120,"addToHp":-5})", 300, 120, 0, 0},
+        {R"({"CurrentHealth":120,"currentBoosters":{"Machinegun":-4}})", 300, 120, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const PlayerData& d = LoadText(c.text);
+        EXPECT_FLOAT_EQ(d.MaxHealth, c.wantMaxHealth) << c.text;
+        EXPECT_FLOAT_EQ(d.CurrentHealth, c.wantHealth) << c.text;
+        EXPECT_FLOAT_EQ(d.CurrentArmor, c.wantArmor) << c.text;
+        EXPECT_EQ(d.addToHp, c.wantBonus) << c.text;
+        ASSERT_TRUE(d.currentBoosters.contains(BoosterType::Machinegun)) << c.text;
+        EXPECT_EQ(d.currentBoosters.find(BoosterType::Machinegun)->second, 0) << c.text;
+        // Each text has one bad value, so one problem is reported and it still counts as a record.
+        PlayerData read;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(PlayerData::FromStored(c.text, read, problems)) << c.text;
+        EXPECT_EQ(problems.size(), 1u) << c.text;
+    }
+}
+
+// Only the range is checked here, not which value inside it replaces the damaged one.
+TEST_F(PlayerManagerTest, ProgressOfADamagedRecordStaysBetweenEmptyAndFull) {
+    for (const char* text : {R"({"CurrentHealth":-50})", R"({"MaxHealth":100,"CurrentHealth":101})",
+                             R"({"CurrentArmor":900})", R"({"MaxArmor":-1,"CurrentArmor":20})"}) {
+        const PlayerData& d = LoadText(text);
+        EXPECT_GT(d.MaxHealth, 0.f) << text;
+        EXPECT_GT(d.MaxArmor, 0.f) << text;
+        EXPECT_GE(d.HpProgress(), 0.f) << text;
+        EXPECT_LE(d.HpProgress(), 1.f) << text;
+        EXPECT_GE(d.ArmorProgress(), 0.f) << text;
+        EXPECT_LE(d.ArmorProgress(), 1.f) << text;
+    }
+}
+
 TEST_F(PlayerManagerTest, RecalculateWithUpgradesOffAlwaysRewritesAndKeepsTheFraction) {
     StoreRecord(Record(150, 330, 0));
     Player()->RecalculatePlayerHp();
@@ -230,15 +288,21 @@
     EXPECT_NE(Prefs().GetString(PlayerManager::DataKey), text);
 }
 
-TEST_F(PlayerManagerTest, RecalculateOnAZeroCapDoesNotMakeNaN) {
-    // With a cap of 0 there is no fraction to keep, and dividing by it would spoil the health
-    // value. The 50 points are carried over as they are while the cap returns to 300.
-    StoreRecord(Record(50, 0, 0));
-    Player()->RecalculatePlayerHp();
-    const PlayerData& d = Player()->CurrentData();
-    EXPECT_FLOAT_EQ(d.MaxHealth, 300.f);
-    EXPECT_FLOAT_EQ(d.CurrentHealth, 50.f);
+TEST_F(PlayerManagerTest, RecalculateWithoutAPositiveCapKeepsTheHealth) {
+    // Such a cap leaves no fraction to keep. Dividing by 0 would spoil the health value, and
+    // dividing by -300 would turn the 50 points into -50. They are carried over as they are while
+    // the cap returns to 300.
+    for (float cap : {0.f, -300.f}) {
+        Player()->ForgetLoadedData();
+        StoreRecord(Record(50, cap, 0));
+        Player()->RecalculatePlayerHp();
+        const PlayerData& d = Player()->CurrentData();
+        EXPECT_FLOAT_EQ(d.MaxHealth, 300.f) << cap;
+        EXPECT_FLOAT_EQ(d.CurrentHealth, 50.f) << cap;
+    }
     EXPECT_FLOAT_EQ(PlayerData{.MaxHealth = 0.f}.HpProgress(), 0.f);
+    EXPECT_FLOAT_EQ(PlayerData{.MaxHealth = -300.f}.HpProgress(), 0.f);
+    EXPECT_FLOAT_EQ(PlayerData{.MaxArmor = 0.f}.ArmorProgress(), 0.f);
 }
 
 TEST_F(PlayerManagerTest, RessurectGivesAbsoluteHealthAndArmorShare) {
@@ -270,6 +334,35 @@
     EXPECT_EQ(events, 1);
     // The level waits for the next flush.
     EXPECT_TRUE(Prefs().IsDirty());
+}
+
+TEST_F(PlayerManagerTest, LevelSetterStopsAtMaxLevel) {
+    int events = 0;
+    auto sub = PlayerManager::OnLevelChanged.Subscribe([&] { ++events; });
+    PlayerManager::SetPlayerLevel(PlayerManager::MaxLevel - 1);
+    EXPECT_EQ(PlayerManager::PlayerLevel(), PlayerManager::MaxLevel - 1);
+    PlayerManager::SetPlayerLevel(INT_MAX);
+    EXPECT_EQ(PlayerManager::PlayerLevel(), PlayerManager::MaxLevel);
+    EXPECT_EQ(events, 2);
+    // Already there, so this one is ignored like any equal value.
+    PlayerManager::SetPlayerLevel(PlayerManager::MaxLevel);
+    EXPECT_EQ(events, 2);
+}
+
+// A stored level has not passed through the setter, so reading has to apply the limits itself.
+TEST_F(PlayerManagerTest, StoredLevelOutsideItsRangeIsClampedWhenRead) {
+    constexpr int top = PlayerManager::MaxLevel;
+    struct Case {
+        int stored, wantLevel;
+    } cases[] = {{0, 1}, {-7, 1}, {INT_MIN, 1}, {top, top}, {top + 1, top}, {INT_MAX, top}};
+    for (const Case& c : cases) {
+        Prefs().SetInt(PlayerManager::LevelKey, c.stored);
+        EXPECT_EQ(PlayerManager::PlayerLevel(), c.wantLevel) << c.stored;
+    }
+    // A damaged level does not keep the player from moving on.
+    Prefs().SetInt(PlayerManager::LevelKey, -7);
+    PlayerManager::SetPlayerLevel(2);
+    EXPECT_EQ(PlayerManager::PlayerLevel(), 2);
 }
 
 TEST_F(PlayerManagerTest, BestScoreAndKeys) {
@@ -313,6 +406,32 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1], std::make_pair(120, 100));
     EXPECT_FALSE(Prefs().IsDirty());
+}
+
+TEST_F(PlayerManagerTest, CoinBalanceStaysBetweenZeroAndIntMax) {
+    auto sub = PlayerManager::OnCoinsChanged.Subscribe([](int o, int n) {
+        EXPECT_GE(o, 0);
+        EXPECT_GE(n, 0);
+    });
+    Player()->AddCoins(-20);
+    EXPECT_EQ(Player()->Coins(), 0);
+    // No debt is remembered: the next 5 coins count in full.
+    Player()->AddCoins(5);
+    EXPECT_EQ(Player()->Coins(), 5);
+    // Lands exactly on the upper limit, and one coin more does not wrap around.
+    Player()->AddCoins(INT_MAX - 5);
+    EXPECT_EQ(Player()->Coins(), INT_MAX);
+    Player()->AddCoins(1);
+    EXPECT_EQ(Player()->Coins(), INT_MAX);
+    Player()->AddCoins(-1);
+    EXPECT_EQ(Player()->Coins(), INT_MAX - 1);
+}
+
+TEST_F(PlayerManagerTest, NegativeStoredCoinsReadAsAnEmptyBalance) {
+    Prefs().SetInt(PlayerManager::CoinsKey, -50);
+    EXPECT_EQ(Player()->Coins(), 0);
+    Player()->AddCoins(30);
+    EXPECT_EQ(Player()->Coins(), 30);
 }
 
 TEST_F(PlayerManagerTest, AddGunOverwritesAndNotifiesAfterStoring) {
